Several of the `reclist` tests hand-write the same bookkeeping: a vector declared up front, a push of `r.id` in the callback, and often an `if` that picks the one record where something happens. That noise hides what each test does during the walk. Some walks record too little: the stopped walk is only counted, and neither the nested walk nor the `Linked` walk is checked for what it visits. Make these tests state their walk and its visited ids directly. Keep every existing expectation at least as strong, and check the visited ids of those three walks too.

The tests for walks care about two things: what happens when the walk reaches a certain record, and which ids the walk visits in what order. At present the second concern is spelled out by hand. `FreeingDuringWalksIsSafe`, `RecordsAddedDuringAWalkAreVisited` and `FreeAllDuringAWalkEndsIt` all declare `visited`, call `list.each` and push `r.id` as the first statement of the callback. The `ids` helper contains the same loop again, with `out` in place of `visited` and nothing else to do per record.

The repetition also leads to uneven checks. The test for a stopped walk does not collect ids at all. It increments `seen` and returns `r.id != 3`, then expects `seen` to be 3. A count says how many records the callback saw, but not which ones. The nested walk inside `FreeingDuringWalksIsSafe` and the walk over `Linked` records free something and say nothing about what they pass over.

I put the loop into one function template, `walk`, which pushes each id, calls the given function and returns the collected ids. `ids` then becomes a walk with a function that does nothing, so there is a single place that defines what "the ids visited" means. The push has to stay ahead of the call, as it is in the existing callbacks, because the lambda returns whatever the function returns, so the call must come last.

The function's result needs care. `reclist::each` stops on false only when the callback returns exactly `bool`, and otherwise ignores the result. The inner lambda in `walk` therefore ends with `return f(r);` and has no declared return type. With a function that returns nothing, the lambda returns `void`, which is valid C++. With a predicate it returns `bool`, and the stop still works. One helper can thus serve the stopped walk as well as the full ones.

The second recurring shape is a callback whose whole body depends on one id: 5 in the adding test, 2 in the `freeall` test, 4 in the nested walk and 1 in the `Linked` walk. A small companion, `walkat`, takes that id and runs the action only there. It is built on `walk`, so it still reports all ids visited and not just the matching one. Its own lambda returns nothing, so an action given to `walkat` cannot stop the walk by accident, even if it happens to return a `bool`.

I considered a table of actions keyed by id, so that the outer walk of `FreeingDuringWalksIsSafe` could drop its conditions too. That walk acts at 2 and at 4 and also expects `Rec::destroyed` to be 0 after every record, which does not fit a per-id action. It would need `std::function` and an extra hook for one user. I leave that test on plain `walk` with its two conditions, where the order of events reads from top to bottom.

Both helpers are templates over the record type, because the `Linked` walk has the same shape as the `Rec` ones and its records have an `id`. `ids` keeps its present signature, since it is used on lists of `Rec`. I do not try to cover records without an id, because returning ids makes no sense for them.

Take the stopped walk as an example. The fixture's list holds ids 1 to 5. Today the callback runs for 1, 2 and 3, `seen` becomes 3 and the comparison with 3 passes. It would also pass if the walk went through 1, 3 and some other record before stopping. With `walk`, the same predicate gives the vector 1, 2, 3, and that vector is what the test compares. The old count is implied by its length, so nothing is loosened.

The nested walk is the more interesting case. When the outer walk reaches 4, records 2 and 3 have already been freed at id 2, so the live ones are 1, 4 and 5. The inner walk visits 1, then 4, which it frees, and then goes on to 5. Today only the consequences for record 4 are checked. Under the new form the inner walk must return 1, 4, 5, which pins down two promises of the list: a nested walk skips records freed earlier in the outer walk, and it survives freeing the record it stands on.

For the `Linked` list, the action at id 1 frees that record, and the test then expects a size of 1 with record 4 still present. So records 2 and 3 disappear as well, probably through the destructor of the freed record. The list lets go of freed records only when the outermost walk ends, so that chain cannot start while the walk is running. The walk must therefore visit 1, 2, 3 and 4. Expecting exactly that shows that the destructors run after the walk and not in the middle of it.

In the `freeall` test, the action loses its condition and one level of nesting, but the sequence stays the same. At id 2 the list is emptied, `list.empty()` holds, `r.id` is still readable, and record 8 is added. The comparison in `walkat` reads `r.id` before the action runs. When the walk reaches 8 the id does not match, so the action does not fire a second time. The result is still 1, 2, 8. The adding test becomes a single expectation that still gives 1 to 6.

Since only test code changes, the tests themselves are the safety net, and what matters is that no expectation is lost on the way. The vectors compared today stay as they are, the count of 3 turns into the ids behind it, and the nested and `Linked` walks gain a check of their own. Putting the helper calls inside `EXPECT_EQ` is safe for the macro, because the commas of the call sit inside its parentheses and the expected vectors are already wrapped in theirs.

@@ -22,10 +22,26 @@
     return std::make_shared<Rec>(id, "rec" + std::to_string(id));
 }
 
+// Walks the list, calls f on each record and returns the ids in the order
+// they were visited. As with each(), an f that returns false stops the walk.
+template <class T, class F> std::vector<int> walk(reclist<T>& list, F f) {
+    std::vector<int> visited;
+    list.each([&](T& r) {
+        visited.push_back(r.id);
+        return f(r);
+    });
+    return visited;
+}
+
+// The same walk over all records, but f is called only on the one with this id.
+template <class T, class F> std::vector<int> walkat(reclist<T>& list, int id, F f) {
+    return walk(list, [&](T& r) {
+        if (r.id == id) f(r);
+    });
+}
+
 std::vector<int> ids(reclist<Rec>& list) {
-    std::vector<int> out;
-    list.each([&](Rec& r) { out.push_back(r.id); });
-    return out;
+    return walk(list, [](Rec&) {});
 }
 
 class RecList : public ::testing::Test {
@@ -61,9 +77,7 @@
 // nested walk) the record the outer walk is holding. Each stays readable
 // until the outermost walk ends; none is found or visited after its free.
 TEST_F(RecList, FreeingDuringWalksIsSafe) {
-    std::vector<int> visited;
-    list.each([&](Rec& r) {
-        visited.push_back(r.id);
+    std::vector<int> visited = walk(list, [&](Rec& r) {
         if (r.id == 2) {
             EXPECT_TRUE(list.free(&r));          // the current one
             EXPECT_TRUE(list.free(list.get(3))); // the next one
@@ -75,9 +89,8 @@
         }
         if (r.id == 4) {
             // A nested walk frees the record the outer walk is holding.
-            list.each([&](Rec& inner) {
-                if (inner.id == 4) list.free(&inner);
-            });
+            EXPECT_EQ(walkat(list, 4, [&](Rec& inner) { list.free(&inner); }),
+                      (std::vector<int>{1, 4, 5}));
             EXPECT_EQ(r.name, "rec4");
             EXPECT_EQ(list.get(4), nullptr);
         }
@@ -104,24 +117,16 @@
 }
 
 TEST_F(RecList, RecordsAddedDuringAWalkAreVisited) {
-    std::vector<int> visited;
-    list.each([&](Rec& r) {
-        visited.push_back(r.id);
-        if (r.id == 5) list.add(rec(6));
-    });
-    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(walkat(list, 5, [&](Rec&) { list.add(rec(6)); }),
+              (std::vector<int>{1, 2, 3, 4, 5, 6}));
 }
 
 TEST_F(RecList, FreeAllDuringAWalkEndsIt) {
-    std::vector<int> visited;
-    list.each([&](Rec& r) {
-        visited.push_back(r.id);
-        if (r.id == 2) {
-            list.freeall();
-            EXPECT_TRUE(list.empty());
-            EXPECT_EQ(r.id, 2);
-            list.add(rec(8)); // a new record after the free still counts
-        }
+    std::vector<int> visited = walkat(list, 2, [&](Rec& r) {
+        list.freeall();
+        EXPECT_TRUE(list.empty());
+        EXPECT_EQ(r.id, 2);
+        list.add(rec(8)); // a new record after the free still counts
     });
     EXPECT_EQ(visited, (std::vector<int>{1, 2, 8}));
     EXPECT_EQ(Rec::destroyed, 5);
@@ -131,12 +136,7 @@
 }
 
 TEST_F(RecList, WalkStopsWhenToldAndSharedRecordsOutliveTheirFree) {
-    int seen = 0;
-    list.each([&](Rec& r) {
-        ++seen;
-        return r.id != 3;
-    });
-    EXPECT_EQ(seen, 3);
+    EXPECT_EQ(walk(list, [](Rec& r) { return r.id != 3; }), (std::vector<int>{1, 2, 3}));
 
     std::shared_ptr<Rec> kept = list.share(list.get(4));
     ASSERT_TRUE(kept);
@@ -173,9 +173,9 @@
     list.make(2, 3);
     list.make(3, 0);
     list.make(4, 0);
-    list.each([&](Linked& l) {
-        if (l.id == 1) list.free(&l);
-    });
+    // The destructors run after the walk, so it still visits all four.
+    EXPECT_EQ(walkat(list, 1, [&](Linked& l) { list.free(&l); }),
+              (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(list.size(), 1u);
     EXPECT_NE(list.get(4), nullptr);
     list.free(list.get(4));
